The minimap options are spelled out separately for reading and for writing: the ten key names, the word that turns a flag on, and the words for the cave mode. The fallback range also repeats the default that the settings struct already holds. If only one side is changed, an option no longer survives a save and a load, and nothing in the file prevents that. Reading and writing should share one definition of these names and words, and the fallback range should follow the struct. The saved text, its line order and the way existing files are read must stay exactly the same.

The parser and the writer each carry their own copy of the format. minimap_settings_parse_text compares the key against ten string literals in an if/else chain, and minimap_settings_file_text passes the same ten literals to its line lambda. The comment at the top of the file says that both must use the same key names and words, so the rule exists only as prose. Nothing in the code enforces it.

The words have the same problem. The parser treats a flag as on when the value equals "true", while flag_text writes its own "true". The parser recognises "always" and "off" in a nested conditional, while cave_text produces the same words from a switch. kDefaultRange is a third copy: it is the literal 64, and MinimapSettings also initialises range to 64. If someone changes the struct's default, a file without a range line gets the new value, but a file with a garbled range line still gets 64.

A mismatch would be quiet. Suppose a new flag goes into the writer but is forgotten in the parser. Unknown keys fall through the if/else chain, so the saved line is ignored and the option returns to its default at the next load. The player sees a setting that does not stick, without any error. The fuzz test does compare a parsed text with its own round trip, but that finds the mistake after it is made. I would rather make this mistake hard to write.

I therefore want one table, kOptionLines, with a row for each line of the file. A row holds the key, a function that reads the value into a MinimapSettings, and a function that gives the text of the value. The parser looks up the key in the table and calls read, and the writer walks the table and calls text. A new option then needs one row, and since a row holds both functions, neither direction can be overlooked.

Eight of the ten options are plain bool members, so writing their two functions by hand would only move the repetition. A small template, flag_option, takes the pointer to the member as its template argument and builds the row. Its lambdas capture nothing, which lets them convert to the function pointers in OptionLine, and the whole table can be constexpr. That leaves no initialisation at start-up and no order of initialisation to worry about.

A simpler idea is a table for the flags alone, with range and cave still handled by hand. The order of the file speaks against it, because range and cave stand between names and round. The writer would have to interrupt its loop at the right row, or the two lines would have to move, which would change the saved text. Shared constants for the ten keys would be another option. They would prevent a misspelling, but they would not prevent a key from being used on one side only. Full rows in file order solve both problems.

For the cave mode I use a second small table, kCaveWords, which pairs each CaveMode with its word. cave_text searches it by mode and cave_from_text searches it by word. Both need a fallback: today an unknown word gives CaveMode::Auto, and the default branch of the switch gives "auto". The first row is Auto with "auto", so both functions return their half of that row when nothing matches. The comment on the table has to say so, because the position of that row now carries meaning.

The range keeps its present rule. range_from_text calls parse_range, passes a valid number through minimap_range_clamp, and returns kDefaultRange otherwise. The only difference is that kDefaultRange is now MinimapSettings{}.range. MinimapSettings is an aggregate with simple member defaults, so this works in a constant expression, and today it still yields 64.

As an example, take the text "hostile=yes", "range=100" and "cave=off" on three lines. At present, "yes" is not "true", so hostile becomes false although its default is true. The number 100 is clamped and rounded down to 96, and cave becomes CaveMode::Off. With the table, the row for hostile compares "yes" with kTrueWord and also stores false, the range row stores 96, and the cave row finds "off" and stores Off. With "range=abc" instead, both versions give 64.

Writing must not change either. For default settings the present code starts with "players=false" and "hostile=true", and it writes "range=64" and "cave=auto" between names and round. The rows stand in that same order, and the loop appends key, "=", value and a newline just as the line lambda does. The bytes are therefore identical, and existing files keep their meaning.

A few edge cases deserve a check. When a key occurs twice, the loop over the lines still applies both in order, so the later one wins as before. A key without a row does nothing. The keys in the table are distinct, so the inner loop needs no break, and ten comparisons per line do not matter for a small file read at start-up. The header describes a bad value as keeping its default, but for flags the code turns any word other than "true" into false. I leave that alone, since changing it would alter how existing files are read.

A test should pin the exact text for default settings, all ten lines in order, because a round trip alone would accept a key renamed in the table. It should also save and reload settings in which every field differs from its default, once for each CaveMode. On the reading side, useful cases are an unknown cave word giving Auto, a flag value other than "true" giving false, and an invalid range giving MinimapSettings{}.range. The existing tests probably cover some of these already, and they should pass as they stand. No caller has to change, because the public functions keep their signatures and results.

@@ -2,7 +2,7 @@
  * Converts the minimap options to and from lines of key=value text, loads and saves that text, and
  * translates the server's rules into what the minimap may show. Reading starts from the default
  * options and overwrites them key by key, so an incomplete text still gives usable settings. The
- * writer and the parser must use the same key names and words.
+ * writer and the parser both go through kOptionLines, which holds each key once.
  */
 #include "addons/minimap_settings.h"
 
@@ -16,9 +16,19 @@
 
 namespace {
 
-// Used when the range line holds no valid number; a text without that line keeps the default of
-// MinimapSettings.
-constexpr uint32_t kDefaultRange = 64;
+// Used when the range line holds no valid number: the range that a text without that line keeps.
+constexpr uint32_t kDefaultRange = MinimapSettings{}.range;
+
+// The word of a flag that is on; the parser takes any other word as off.
+constexpr std::string_view kTrueWord = "true";
+
+struct CaveWord {
+    CaveMode mode;
+    std::string_view word;
+};
+
+// The first row also stands in for an unknown word or mode.
+constexpr CaveWord kCaveWords[] = {{CaveMode::Auto, "auto"}, {CaveMode::Always, "always"}, {CaveMode::Off, "off"}};
 
 // An unsigned 32-bit decimal with an optional "+": anything else, or an overflow, is none.
 bool parse_range(std::string_view text, uint64_t& out) {
@@ -36,15 +46,58 @@
     return true;
 }
 
-std::string_view flag_text(bool on) { return on ? "true" : "false"; }
+std::string_view flag_text(bool on) { return on ? kTrueWord : "false"; }
 
 std::string_view cave_text(CaveMode mode) {
-    switch (mode) {
-        case CaveMode::Always: return "always";
-        case CaveMode::Off: return "off";
-        default: return "auto";
+    for (const CaveWord& entry : kCaveWords) {
+        if (entry.mode == mode) return entry.word;
     }
+    return kCaveWords[0].word;
 }
+
+CaveMode cave_from_text(std::string_view text) {
+    for (const CaveWord& entry : kCaveWords) {
+        if (entry.word == text) return entry.mode;
+    }
+    return kCaveWords[0].mode;
+}
+
+uint32_t range_from_text(std::string_view text) {
+    uint64_t parsed = 0;
+    return parse_range(text, parsed) ? minimap_range_clamp(parsed) : kDefaultRange;
+}
+
+// One line of the file: its key, and how its value is read into the settings and written back.
+struct OptionLine {
+    std::string_view key;
+    void (*read)(MinimapSettings& s, std::string_view value);
+    std::string (*text)(const MinimapSettings& s);
+};
+
+template <bool MinimapSettings::*Flag>
+constexpr OptionLine flag_option(std::string_view key) {
+    return {key,
+            [](MinimapSettings& s, std::string_view value) { s.*Flag = value == kTrueWord; },
+            [](const MinimapSettings& s) { return std::string(flag_text(s.*Flag)); }};
+}
+
+// In the file's order.
+constexpr OptionLine kOptionLines[] = {
+    flag_option<&MinimapSettings::players>("players"),
+    flag_option<&MinimapSettings::hostile>("hostile"),
+    flag_option<&MinimapSettings::passive>("passive"),
+    flag_option<&MinimapSettings::items>("items"),
+    flag_option<&MinimapSettings::names>("names"),
+    {"range",
+     [](MinimapSettings& s, std::string_view value) { s.range = range_from_text(value); },
+     [](const MinimapSettings& s) { return std::to_string(s.range); }},
+    {"cave",
+     [](MinimapSettings& s, std::string_view value) { s.cave = cave_from_text(value); },
+     [](const MinimapSettings& s) { return std::string(cave_text(s.cave)); }},
+    flag_option<&MinimapSettings::round>("round"),
+    flag_option<&MinimapSettings::north_up>("north_up"),
+    flag_option<&MinimapSettings::coords>("coords"),
+};
 
 }  // namespace
 
@@ -60,19 +113,8 @@
 MinimapSettings minimap_settings_parse_text(std::string_view text) {
     MinimapSettings s;
     for (const auto& [key, value] : key_value_lines(text)) {
-        const bool on = value == "true";
-        if (key == "players") s.players = on;
-        else if (key == "hostile") s.hostile = on;
-        else if (key == "passive") s.passive = on;
-        else if (key == "items") s.items = on;
-        else if (key == "names") s.names = on;
-        else if (key == "round") s.round = on;
-        else if (key == "north_up") s.north_up = on;
-        else if (key == "coords") s.coords = on;
-        else if (key == "cave") s.cave = value == "always" ? CaveMode::Always : value == "off" ? CaveMode::Off : CaveMode::Auto;
-        else if (key == "range") {
-            uint64_t parsed = 0;
-            s.range = parse_range(value, parsed) ? minimap_range_clamp(parsed) : kDefaultRange;
+        for (const OptionLine& option : kOptionLines) {
+            if (option.key == key) option.read(s, value);
         }
     }
     return s;
@@ -80,19 +122,9 @@
 
 std::string minimap_settings_file_text(const MinimapSettings& s) {
     std::string out;
-    auto line = [&out](std::string_view key, std::string_view value) {
-        out.append(key).append("=").append(value).append("\n");
-    };
-    line("players", flag_text(s.players));
-    line("hostile", flag_text(s.hostile));
-    line("passive", flag_text(s.passive));
-    line("items", flag_text(s.items));
-    line("names", flag_text(s.names));
-    line("range", std::to_string(s.range));
-    line("cave", cave_text(s.cave));
-    line("round", flag_text(s.round));
-    line("north_up", flag_text(s.north_up));
-    line("coords", flag_text(s.coords));
+    for (const OptionLine& option : kOptionLines) {
+        out.append(option.key).append("=").append(option.text(s)).append("\n");
+    }
     return out;
 }
 
